Storing a full group of runs by COPY builds its row text one character at a time, and the buffer's memory is given up before each group. For long text values, that makes assembling the data needlessly expensive on a path that exists to be fast. Make building the COPY data cheaper for ordinary values and repeated groups, while sending exactly the same bytes.

`CopyGroup` turns every value of a group into COPY's text form. The loop over a value looks at each character and appends it to `m_copyData` separately, whether or not it needs a backslash. Each `+=` on a `QByteArray` is more than a byte store: it checks whether the array is shared and has room, updates the size and writes the terminating zero. That cost is paid for every character of every column of every run, although most text holds none of the four characters that need escaping. In addition, `m_copyData.clear()` drops the array's allocation, so a member that could carry its memory from one group to the next grows from nothing each time.

The remedy is to scan the value and append whole stretches. A small helper, `AppendCopyText`, remembers where the current plain stretch starts. On a backslash, newline, carriage return or tab it appends the stretch so far, then a backslash and the matching letter, and starts a new stretch after that character. At the end it appends what is left. For the buffer, `resize(0)` empties it and, in Qt 6, keeps the capacity, so later groups of similar size need few or no reallocations. The price is that the object holds on to memory for its largest group so far, which seems fair for something meant to be run repeatedly.

I considered `strcspn` for finding the next special character. It would be shorter, but some implementations set up a lookup table on each call, which is a poor trade for the short values that database columns often hold. A plain loop with a few comparisons has no such setup cost. Reserving an estimated size up front would need an extra pass to measure the values, and keeping the capacity gives most of that benefit without one.

Take the 14-character value `Main Street 12`. Today it costs 14 separate appends; with the helper it is one append of 14 bytes. A value of `two`, a newline and `lines` costs nine appends today and yields ten bytes, with the newline written as a backslash and `n`. The helper yields the same ten bytes from four appends: `two`, the backslash, `n` and `lines`. A value made up mostly of special characters gains nothing, but that should be rare.

The edge cases are an empty value, which still adds nothing between its tabs, and special characters that come first, last or side by side, where a stretch has length zero and its append does nothing. The values are UTF-8, so no byte of a multi-byte character can equal one of the four ASCII characters, and copying stretches whole is safe. A test should store a full group holding such values and read them back unchanged, then store a second, shorter group through the same object to show that nothing from the first remains in the buffer.

@@ -84,6 +84,28 @@
                       qstrcmp(PQgetvalue(result, 0, 0), "f") == 0;
     PQclear(result);
     return !none;
+}
+
+// Appends a value in COPY's text form; the stretches that need no backslash are copied whole.
+void AppendCopyText(QByteArray& data, const char* text)
+{
+    const char* start = text;
+    for (; *text != '\0'; ++text) {
+        char letter = *text;
+        if (letter == '\n')
+            letter = 'n';
+        else if (letter == '\r')
+            letter = 'r';
+        else if (letter == '\t')
+            letter = 't';
+        else if (letter != '\\')
+            continue;
+        data.append(start, text - start);
+        data += '\\';
+        data += letter;
+        start = text + 1;
+    }
+    data.append(start, text - start);
 }
 
 } // namespace
@@ -147,7 +169,7 @@
     if (copying) {
         // COPY's text form: fields apart by tabs, a row a line, a backslash before each character
         // that would end a field or a row.
-        m_copyData.clear();
+        m_copyData.resize(0); // unlike clear(), keeps the memory for the next group
         for (qsizetype run = 0; !now.isEmpty() && run < m_groupRuns; ++run) {
             const char* const* own = values.data() + run * m_parameterCount;
             for (size_t column = 0; column < m_copySources.size(); ++column) {
@@ -155,24 +177,7 @@
                     m_copyData += '\t';
                 const int source = m_copySources[column];
                 const char* text = source == NowValue ? now.constData() : own[m_parameterIndexes[size_t(source)]];
-                for (; *text != '\0'; ++text) {
-                    switch (*text) {
-                    case '\\':
-                        m_copyData += "\\\\";
-                        break;
-                    case '\n':
-                        m_copyData += "\\n";
-                        break;
-                    case '\r':
-                        m_copyData += "\\r";
-                        break;
-                    case '\t':
-                        m_copyData += "\\t";
-                        break;
-                    default:
-                        m_copyData += *text;
-                    }
-                }
+                AppendCopyText(m_copyData, text);
             }
             m_copyData += '\n';
         }
